When a scripted run hangs, RunWorker reports only that it did not end by itself, then waits for the stuck worker, so the test may never finish. The failure should also show what the service has logged, and the test should move on.

RunWorker polls Done every 10 milliseconds for up to 60 seconds and then asserts it. On a hang, the message is just "the run did not end by itself", which gives no hint of how far the worker got. There is also a second problem: the worker is a local object, and ~TRequestThread waits for its thread unless Done is set. The failed assertion returns from the function, the destructor runs, and a worker that never ends blocks the test right after the failure is recorded.

The best evidence about a stuck run is what the worker has already written through kServiceEvents. ServiceEntries returns those entries oldest first, and Entry has a stream operator, so the failure can carry them without any new reader. For the blocking, TRequestThread already offers Abandon, which hands a running worker to its own thread and destroys an ended one at once. It takes a unique_ptr, so the worker has to live on the heap. Raising the 60-second limit would only delay the same outcome. I call Terminate first so that an abandoned worker that gets going again stops after its current message instead of taking the next one.

The order matters on the failure path. Reading the log can raise an error, so the worker has to be abandoned before ServiceEntries is called; otherwise unwinding would run the waiting destructor. A worker that finishes just after the deadline, but before the check that follows the loop, is not reported as a failure, because Done is read once more there. An abandoned worker may outlive the failed test and write a late entry; it probably ends once the fake server closes its connection, and I accept that risk only for a run that has already failed.

A run that sets Done after 300 milliseconds returns without a failure under both versions, and the worker is destroyed on return. For a run stuck after two entries, the present code gives the bare sentence and then waits in the destructor. The new code fails after about 60 seconds with "the run did not end by itself; event-log entries: 2", followed by each entry on its own line, and returns. With an empty log the count reads 0, which is itself informative. The callers wrap RunWorker in ASSERT_NO_FATAL_FAILURE, so the failure must stay fatal, and FAIL keeps it so.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service/scheduler/u_ReqThread.h"
 
@@ -67,11 +70,20 @@
 }
 
 void RunWorker(const TestAccounts& accounts, const TTransferSettings& settings) {
-  TRequestThread worker(accounts.mailbox, accounts.destination, &kServiceEvents, settings);
+  auto worker = std::make_unique<TRequestThread>(accounts.mailbox, accounts.destination,
+                                                 &kServiceEvents, settings);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!worker.Done && std::chrono::steady_clock::now() < deadline)
+  while (!worker->Done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(worker.Done) << "the run did not end by itself";
+  if (worker->Done) return;
+  // The destructor would wait for the stuck thread, so the worker is given away before anything
+  // else can fail here.
+  worker->Terminate();
+  TRequestThread::Abandon(std::move(worker));
+  const std::vector<Entry> entries = ServiceEntries();
+  std::ostringstream logged;
+  for (const Entry& entry : entries) logged << "\n  " << entry;
+  FAIL() << "the run did not end by itself; event-log entries: " << entries.size() << logged.str();
 }
 
 }  // namespace kestrin::testing
